When `--out` is given a prefix whose output names match one of the recordings, audio_sync_replay accepts it and hands it to the replay. For example, `--out take take-mic.wav take-speaker.wav` asks for the aligned pair to be written over the two inputs, which may be the only copies.

The tool should refuse such a prefix before the replay starts. It should name the file at risk on stderr and exit with status 2. This should also work when the same file is reached through a differently spelled path or a link. The usage text should state the restriction.

`main` copies the two positional arguments into `options.mic_wav` and `options.loopback_wav` and then calls `run_replay` directly. Nothing between those steps relates the recordings to `options.out_prefix`. The usage text says that the aligned pair goes to PREFIX-mic.wav and PREFIX-speaker.wav, and these are also natural names for a pair of recordings. A prefix that reproduces an input name is therefore easy to type, above all when someone replays a pair that this tool wrote earlier.

With `--out take take-mic.wav take-speaker.wav`, the present code passes the options on with both output names equal to the input names. The replay probably reads both recordings into memory before it writes, in which case the run ends with status 0 and the inputs have been replaced by delayed, possibly resampled versions. The contract of `run_replay` mentions failure for unreadable or unwritable files and for unusable options, but it does not mention this collision. I therefore treat the case as unguarded, although the implementation still has to be checked.

I want the refusal to happen in `main`, before `run_replay` is called. At that point both recordings and the prefix are known, and nothing has been written. The mistake is also visible from the command line together with the file system, without decoding any audio. Silently picking another output name would be worse, because a script that expects PREFIX-mic.wav would then look in the wrong place.

Comparing path strings is not enough. `take-mic.wav` and `./take-mic.wav` are different strings for one file, and a symbolic link can have an entirely unrelated name. `std::filesystem::equivalent` asks whether two paths resolve to the same file, which is exactly the question here. It covers relative against absolute paths, symbolic links and hard links without any normalisation of my own.

I use the overload that takes a `std::error_code`, because the usual case is that the outputs do not exist yet. A missing output cannot be one of the recordings, and that overload returns false on failure instead of throwing. A missing recording likewise gives false, so the replay still receives it and reports the unreadable file itself. The error code needs no further handling, since any failure simply means that no collision could be established.

Either output can hit either recording, so there are four pairs to compare. With `--out take take-speaker.wav raw.wav`, the microphone recording is the file that the speaker output would replace, and comparing only mic with mic and speaker with speaker would miss it. The output names have to match the documented ones exactly, so I append the suffixes to the prefix with `+=`. With `/=` the suffix would become a separate path component, and `replace_extension` would damage a prefix that contains a dot.

For the first example, the new code finds that `take-mic.wav` is the microphone recording, prints `audio_sync_replay: --out would overwrite the recording take-mic.wav` and returns 2. With `--out aligned take-mic.wav take-speaker.wav`, the outputs are `aligned-mic.wav` and `aligned-speaker.wav`. Unless these are links to the recordings, the check finds nothing and `run_replay` is called with the same options as today. Replacing the results of an earlier run under a separate prefix therefore remains possible, and without `--out` the check returns at once.

Status 2 fits because this is a mistake in the arguments that `main` itself detects. The comment above the `run_replay` call currently says that values that parse but cannot be used end with status 1. That would be too broad once a prefix can be refused earlier, so I narrow it to numbers such as `--chunk 0`, which still go to the replay. I do not print the full usage for the collision, because one line naming the file says more. The `--out` entry in the help does need to state the restriction.

A test should run the tool on copies of two short recordings and compare their bytes before and after a refused run. It should cover the matching names, the crossed case where the microphone recording is named like the speaker output, a `./` spelling and a symbolic link, each expecting status 2. A run with a distinct prefix should still succeed, also when its output files already exist. A missing recording should still end with status 1, so that the new check does not hide the replay's own error.

@@ -1,10 +1,15 @@
 // audio_sync_replay: runs the loudspeaker/microphone delay estimator over a
 // microphone recording and a loopback recording, prints the lock state and lag
-// over time, and writes the aligned pair.
+// over time, and writes the aligned pair. An output prefix that would put the
+// pair over one of the recordings is refused.
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/audio_sync_replay/replay.h"
@@ -15,7 +20,8 @@
   out << "usage: audio_sync_replay [--rate HZ] [--chunk SAMPLES] [--out PREFIX] MIC.wav LOOPBACK.wav\n"
          "  --rate HZ         analysis rate (default 24000); recordings at other rates are resampled\n"
          "  --chunk SAMPLES   samples fed per step (default 480, 20 ms at 24 kHz)\n"
-         "  --out PREFIX      write the aligned pair to PREFIX-mic.wav and PREFIX-speaker.wav\n"
+         "  --out PREFIX      write the aligned pair to PREFIX-mic.wav and PREFIX-speaker.wav;\n"
+         "                    neither may be one of the two recordings\n"
          "AUDIO_SYNC_PROBE=1 adds the estimator's own probe lines.\n";
 }
 
@@ -25,6 +31,29 @@
 bool parse_number(std::string_view text, T& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The two files the replay writes for a prefix, named as in the usage text. The suffixes extend the
+// last path component, so a dot in the prefix is not taken for an extension.
+std::array<std::filesystem::path, 2> output_files(const std::filesystem::path& prefix) {
+  std::array<std::filesystem::path, 2> outputs = {prefix, prefix};
+  outputs[0] += "-mic.wav";
+  outputs[1] += "-speaker.wav";
+  return outputs;
+}
+
+// The first output file that is also one of the recordings, if there is one. The files are compared
+// and not the spelling of their paths, so `./take-mic.wav` or a link to a recording is found as
+// well. An output that does not exist yet makes equivalent() return false, which is the usual case.
+std::optional<std::filesystem::path> overwritten_recording(const omvi::tools::ReplayOptions& options) {
+  if (!options.out_prefix) return std::nullopt;
+  for (const auto& output : output_files(*options.out_prefix)) {
+    for (const auto* recording : {&options.mic_wav, &options.loopback_wav}) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(output, *recording, ec)) return output;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +97,13 @@
   }
   options.mic_wav = files[0];
   options.loopback_wav = files[1];
-  // Values that parse but cannot be used, such as `--chunk 0`, are refused inside the replay, so
+  // Either output can hit either recording, and the recordings may be the only copies, so this is
+  // settled before the replay gets to write anything.
+  if (const auto output = overwritten_recording(options)) {
+    std::cerr << "audio_sync_replay: --out would overwrite the recording " << output->string() << "\n";
+    return 2;
+  }
+  // Numbers that parse but cannot be used, such as `--chunk 0`, are refused inside the replay, so
   // they end with status 1 and not with the usage status 2.
   auto summary = omvi::tools::run_replay(options, std::cout);
   if (!summary) {
